SetVolumeInfo on an HFS+ volume does its full work even when the caller passes values the volume already has. It opens a volume transaction and ends it with a metadata write-back. A repeated serial still marks the header for writing, and a repeated label still goes through a rename of the root folder. Callers that restate the serial, label or clean state should not pay for that. When nothing differs and no metadata is known to be waiting, the call should simply succeed. Values that do differ must be stored as today, with the same errors for refused calls.

SetVolumeInfo checks its arguments and then calls BeginTransaction unconditionally. From there a non-null serial is copied into m_vh.volumeId and HFS_DIRTY_SERIAL is set, a non-null label is converted and passed to RenameObject, and the state is folded into m_vh.attributes. EndTransaction closes the call. Of the three values, only the state is compared with what the volume already holds before a dirty bit is set.

The cost sits in the parts that are not compared. The outermost volume transaction is one journal transaction, and its end writes the metadata back, which means walking the dirty records, the bitmap, the trees and the headers. HFS_DIRTY_SERIAL is 0x400, and any bit of 0xFFFC makes the primary header be written. Setting a serial to the value it already has is therefore enough to cause a header write.

Two examples show this. With state 2 on a volume whose HFS_ATTR_UNMOUNTED bit is already set, and with neither serial nor label, the present code opens a transaction, finds m_vh.attributes equal to before, and still runs EndTransaction. With a serial whose 8 bytes match m_vh.volumeId, it also sets 0x400. After the change, and with nothing waiting, both calls return api::OK before BeginTransaction is reached.

The label is the most expensive of the three. If the volume is called Data and the caller passes Data again, the text is converted and RenameObject is asked to rename the root to its own name. The code turns ERR_ALREADYEXISTS into success, which is probably the answer such a rename gives. Then the label is rebuilt from the root's key, although it was right to begin with. Comparing four UTF-16 units against m_label settles the same question without touching the catalog.

So I want to decide first what differs, and open the transaction only if something does. newSerial is a memcmp against m_vh.volumeId. newLabel compares the converted text with m_label and m_labelLength. The state goes through a small function, StateAttributes, which returns the attributes a given state asks for. Each later step then depends on its own answer, so a call that changes only the state no longer rewrites the serial or renames the root, even when the caller passes all three values.

The label has to be converted before it can be compared, so the conversion moves ahead of BeginTransaction. This makes the refusal path cleaner as well. Today a label that cannot be converted fails inside the transaction, after the serial has been copied and marked, so the serial must be put back and the transaction aborted. With the conversion in front, the same status is returned while the volume is still untouched. A failed rename still takes the existing path, which restores oldSerial and aborts.

Returning early is only right if the skipped write-back has nothing to do. EndTransaction may also carry out changes left over from elsewhere: header bits picked up by the load, a dirty file record, or a bitmap a failed transaction left behind. A caller that marks the volume clean may count on those going out with the call. For that reason the early return also requires m_headerDirty to be zero, m_dirtyHead to be null, the bitmap to be clean and no tree header to be dirty. If any of these holds a change, the call runs the transaction as before, even when all its values match.

That test has one limit I accept. A tree tells me whether its header is dirty, but it has no query for a single dirty node. After a failed write-back, a record replaced in place could leave such a node behind while the rest looks clean. The no-change call would then leave it for the next transaction or Flush instead of retrying it. Records and trees are written before the headers, so such a failure usually leaves one of the other marks set, and it is the only situation in which I expect a difference.

I considered putting the shortcut in the transaction functions, so that an empty transaction costs nothing for any caller. That would not help here, because the serial bit and the rename make the transaction non-empty by the time it ends. It would also change the rules for every other user of BeginTransaction and EndTransaction. The knowledge that a value is already in place belongs to this call, so the comparison should live here too.

The label comparison is deliberately strict. It needs an open root and a non-empty label, and the units must match exactly, so changing only the case of a letter still reaches RenameObject. An empty label is never treated as current either, which leaves the verdict on it to the rename, as now. The ERR_ALREADYEXISTS mapping stays, because a text that differs from m_label in its units may still lead to the same name on disk.

The state is still applied after the rename, to the attributes as they are at that point. Computing the new value once at the top and storing it later would be shorter, but the rename runs in between and may itself alter m_vh.attributes, for example through the bit for reused catalog ids. Storing an earlier copy would lose such a change. Calling StateAttributes a second time avoids that, and a state other than 1 or 2 leaves the attributes alone in both places.

A test should mount a writable volume, flush it, and repeat its own serial, label and state, expecting api::OK, no device writes and HeaderDirty unchanged. A second case should leave a header bit pending through MarkHeader and check that a no-change call still writes it. Others should change one value at a time and read it back, pass a label differing only in case, and combine a new serial with a label that cannot be converted, checking that the old serial remains.

@@ -284,6 +284,25 @@
 
 // --- volume information ---------------------------------------------------------------------------
 
+namespace {
+
+// The volume attributes with the clean bit as state asks for it: 2 clean,
+// 1 dirty, anything else leaves it.
+uint32_t StateAttributes(uint32_t attributes, uint32_t state) {
+    if (state == 2) return attributes | HFS_ATTR_UNMOUNTED;
+    if (state == 1) return attributes & ~HFS_ATTR_UNMOUNTED;
+    return attributes;
+}
+
+// Whether a UTF-16 text is, unit for unit, the label the volume has. An
+// empty text never is: the rename decides on it.
+bool IsCurrentLabel(const void* text, uint64_t length, const uint16_t* label, uint32_t labelLength) {
+    if (!length || length != labelLength) return false;
+    return std::memcmp(text, label, labelLength * sizeof(uint16_t)) == 0;
+}
+
+} // namespace
+
 uint64_t CFileSystemHfs::FreeBlocks() {
     if (m_trustHeaderFree || !m_bitmap) return m_vh.freeBlocks;
     return m_bitmap->GetFreeCount();
@@ -324,21 +343,39 @@
     if (!m_block) return API_ERR(m_log, api::ERR_FS_NOTMOUNTED);
     if (m_readOnly) return API_ERR(m_log, api::ERR_WRITEPROTECTED);
     if (serial && serialSize < 8) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // Only what differs from the volume is changed: a serial costs a header
+    // write and a label a rename in the catalog.
+    const bool newSerial = serial && std::memcmp(&m_vh.volumeId, serial, 8) != 0;
+    CUStr text(m_memMgr);
+    if (label) {
+        if (api::status_t st = text.Assign(labelEncoding & api::ENC_MASK, label, -1, m_strMgr, true)) return st;
+    }
+    const bool newLabel =
+        label && !(m_root && IsCurrentLabel(text.GetBuffer(), text.GetLength(), m_label, m_labelLength));
+    const bool newState = StateAttributes(m_vh.attributes, state) != m_vh.attributes;
+    // The end of a transaction also writes back what earlier changes left
+    // waiting, so a call that changes nothing goes without one only when
+    // nothing is known to wait.
+    auto changesWait = [&]() -> bool {
+        if (m_headerDirty || m_dirtyHead) return true;
+        if (m_bitmap && m_bitmap->IsDirty()) return true;
+        for (CTreeHfs* tree : {m_catalog, m_extents, m_attributes}) {
+            if (tree && tree->IsHeaderDirty()) return true;
+        }
+        return false;
+    };
+    if (!newSerial && !newLabel && !newState && !changesWait()) return api::OK;
     BeginTransaction();
     const uint64_t oldSerial = m_vh.volumeId;
-    if (serial) {
+    if (newSerial) {
         std::memcpy(&m_vh.volumeId, serial, 8);
         m_headerDirty |= HFS_DIRTY_SERIAL;
     }
-    if (label) {
+    if (newLabel) {
         // The label is the root folder's name: renaming the root changes it.
-        CUStr text(m_memMgr);
-        api::status_t st = text.Assign(labelEncoding & api::ENC_MASK, label, -1, m_strMgr, true);
-        if (!st) {
-            st = RenameObject(nullptr, api::ENC_UTF16, m_label, m_labelLength, m_root, nullptr, text.GetBuffer(),
-                              text.GetLength(), true);
-            if (st == api::ERR_ALREADYEXISTS) st = api::OK;
-        }
+        api::status_t st = RenameObject(nullptr, api::ENC_UTF16, m_label, m_labelLength, m_root, nullptr,
+                                        text.GetBuffer(), text.GetLength(), true);
+        if (st == api::ERR_ALREADYEXISTS) st = api::OK;
         if (!st && m_root) {
             const HfsCatalogKey* key = static_cast<CDirHfs*>(m_root)->Record()->Key();
             uint32_t count = 0;
@@ -354,9 +391,9 @@
             return st;
         }
     }
+    // Taken again from the header: the rename may have changed other bits.
     const uint32_t before = m_vh.attributes;
-    if (state == 2) m_vh.attributes |= HFS_ATTR_UNMOUNTED;
-    else if (state == 1) m_vh.attributes &= ~HFS_ATTR_UNMOUNTED;
+    m_vh.attributes = StateAttributes(before, state);
     if (m_vh.attributes != before) m_headerDirty |= HFS_DIRTY_ATTRIBUTES;
     if (api::status_t st = EndTransaction()) {
         AbortTransaction();
